The tests of the status table leave some of its content unchecked. The search for a normal toner level passes whichever row holds that level, and the row of a queue that was never polled is checked only for its state. Printing, busy, not ready and unknown printers never appear in a tested table, nor does a threshold other than the default, and the bar is checked at 60 % only. Please tie levels to their states, cover these states with the service running and stopped, a chosen threshold, more bar lengths, and other queues listed below a supported one. A wrong row could mislead whoever looks after the printers.

The check for a normal level searches the plain table for `60`, a no-break space, `%` and a newline. That proves that some line ends in 60 % with no word after it, but it does not say which line. If the renderer printed the level of one queue beside the state of another, this search would still succeed. The table exists to put a state and a level side by side, so the pairing deserves a check of its own.

The stale table has the same weakness in a milder form. `ready (stale)   60` does tie state and number together, but it stops before the percent sign, so an extra word after the level would go unnoticed. `not polled yet ` asks only for the words and one blank. The level of a queue that was never polled is unknown and is documented to print as a dash, yet nothing here looks at that cell.

The layout rule is already stated in the comments beside these checks: the state column is as wide as its longest entry plus two blanks, and the level closes the line. I can therefore compute the end of a plain row from three things: the state's words, the length of the longest state in that table and the level's text. A small helper, `RowEnd`, returns exactly that text with the newline included.

I considered finding a row by its queue name and inspecting that line. That would rest on how the name column is laid out, including any marker or display name in front of it, and I would have to check that first. The end of the row needs no such assumption. I also prefer it to comparing the complete table, because a complete comparison would fail on every change to the column titles and would tie these cases to texts they are not about.

For the Office queue at 60 %, the present search text is just `60`, the no-break space, `%` and the newline. The new one is `ready`, then 21 blanks, then the same level and newline, because the longest state, `needs attention (code 1)`, has 24 characters and the column adds two. A table that put 60 % beside `not answering` passes today's search and fails the new one. The old text is contained in the new one, so nothing that was caught before gets through.

In the stale table the longest state is `not polled yet` with 14 characters, so `ready (stale)`, with 13, is followed by three blanks, as the comment there already says. The new expectation continues through the percent sign to the line end. The row of the unpolled queue becomes `not polled yet`, two blanks, the dash and a newline. The separate check that `not polled yet (stale)` is absent stays as it is.

The ASCII loop renders the table both with and without terminal style, but in the lines around the bar check only the terminal style has an expectation of its own. I add the other branch, which expects `ready`, 21 blanks and `60 %` with an ordinary space. This shows that no bar comes between state and level off a terminal when the codeset is not UTF-8.

The states need a broader case. The view documents which monitor codes belong to which state, and the report documents the words, for example `busy (code 197)`, `not ready (code 97)` and `unknown (code 205)`. I put one record for each polled state into a single table and give each known level a different number, so that swapped levels cannot go unnoticed. An unpolled queue joins them, because it shares the column and has to stay unmarked in both tables.

That case runs twice, once with the service running and once with it stopped. In the second run the reading says that the service is not running, and every polled queue carries its own `stale` flag, which is how the view describes such a reading. Setting only one of the two would describe a reading that the view probably never produces. Each polled state then gains ` (stale)`, so the longest entry grows from 24 to 32 characters, and the padding of the other rows has to follow it.

I keep the levels in the computed rows to two digits or the dash. A one-digit level might be aligned differently in its cell, and I do not want to assert an alignment that I have not confirmed. The existing searches for `8` with `low` and `0` with `empty` already cover those words and do not depend on the column, so I leave them as they are.

The threshold deserves its own small test, because `TableStyle` lets the caller choose it and `IsLow` includes the boundary. With `lowPercent` at 40, a ready queue at 40 % must end in `low`, and a jammed one at 41 % must end right after the percent sign. The same reading under the default of 10 must show 40 % without a word. A renderer that ignored the style's value, or that compared with a strict less-than, would fail one of these expectations.

For the bar I choose 30, 50 and 100 %. The bar has ten cells of 10 % each, so these levels fill whole cells, and the expectation does not depend on how a partial cell is rounded. At 30 % the ASCII table should hold `###....... 30 %`, and at 100 % it should hold ten `#` and no dot in front of the number. The UTF-8 table uses block characters in the same proportion. I leave out levels above 100, because what the bar should do there is not stated.

The last gap is a reading that has both a supported queue and others. The report promises the table first and the other queues after it, so the test expects the normal service line, no message about a missing supported queue, and the level's row before the heading of the others. From the heading onward it compares the complete rest of the output, so that text after the list would also be noticed. It makes no claim about whether a blank line separates the two parts, because that is layout I would only be guessing at.

All of this stays in the tests, and no output of the program changes. The helpers live in the unnamed namespace, since no other test file needs them for this purpose. The expected texts rely on the documented words and on the column rule that the present checks already confirm. When a search of a table fails, the rendered table is printed with it, and in the two runs over the states a trace says whether the service was running.

@@ -4,6 +4,18 @@
 
 namespace orvan_status_test {
 namespace {
+
+// What a UTF-8 table prints for an unknown level, an en dash.
+constexpr char kUnknownLevel[] = "\xE2\x80\x93";
+
+// A level as a UTF-8 table prints it, with a no-break space before "%".
+std::string Percent(int level) { return std::to_string(level) + "\xC2\xA0%"; }
+
+// The end of a plain row: the state, padded to the longest state of the table plus two blanks, and
+// the level that closes the line. Searching for all of it at once ties the level to its state.
+std::string RowEnd(const std::string& state, std::size_t longest, const std::string& level) {
+    return state + std::string(longest + 2 - state.size(), ' ') + level + "\n";
+}
 
 // The table is plain text off a terminal, bars and colour on one; a no-break
 // space between number and "%"; ASCII only when the codeset is not UTF-8;
@@ -21,9 +33,9 @@
     // begins with E2 80, so it does not trip this check.
     EXPECT_EQ(plain.find("\xE2\x96"), std::string::npos) << plain;  // no block characters
     EXPECT_EQ(plain.substr(0, plain.find('\n')), "Status service: running, refresh every 30 s");
-    // C2 A0 is the no-break space. The newline right after "%" shows that no word follows a normal
-    // level.
-    EXPECT_NE(plain.find("60\xC2\xA0%\n"), std::string::npos) << plain;
+    // C2 A0 is the no-break space. A row end closes with a newline right after "%", so no word
+    // follows a normal level. The longest state here has 24 characters.
+    EXPECT_NE(plain.find(RowEnd("ready", 24, Percent(60))), std::string::npos) << plain;
     EXPECT_NE(plain.find("8\xC2\xA0% low\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("0\xC2\xA0% empty\n"), std::string::npos) << plain;
     // Empty replaces low and is not added to it. The search would also hit "60" or "50" followed
@@ -56,7 +68,90 @@
         if (terminalStyle) {
             // The bar keeps its ten cells, with "#" for full and "." for empty.
             EXPECT_NE(ascii.find("######.... 60 %"), std::string::npos) << ascii;
-        }
+        } else {
+            // Off a terminal no bar comes between the state and the level.
+            EXPECT_NE(ascii.find(RowEnd("ready", 24, "60 %")), std::string::npos) << ascii;
+        }
+    }
+}
+
+// Each state in its own words beside its own level; a stopped service marks
+// all of them but the one that was never polled.
+TEST(OrvanStatusOutput, TableStates) {
+    struct StateCase {
+        const char* name;
+        int statusCode;
+        std::int32_t monitorStatus;
+        std::optional<int> black;
+        std::string words;
+    };
+    // The known levels all differ, so a level in the wrong row is noticed.
+    const std::vector<StateCase> cases = {
+        {"Ready", 0, orvan::view::kMonitorStatusReady, 61, "ready"},
+        {"Printing", 7, orvan::view::kMonitorStatusPrinting, 52, "printing"},
+        {"Jam", 1, 0x01A00010, 43, "needs attention (code 1)"},
+        {"Busy", 197, 0x03000001, 74, "busy (code 197)"},
+        {"NotReady", 97, 0x02000001, 35, "not ready (code 97)"},
+        {"Unknown", 205, 0x09000003, 86, "unknown (code 205)"},
+        {"Silent", 255, 0x09000003, std::nullopt, "not answering"},
+    };
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "service running" : "service stopped");
+        StatusReading reading = Reading({});
+        reading.serviceRunning = running;
+        for (const StateCase& c : cases) {
+            reading.queues.push_back(Polled(c.name, c.statusCode, c.monitorStatus, c.black));
+            reading.queues.back().stale = !running;
+        }
+        QueueStatus unpolled;
+        unpolled.queue = "New";
+        reading.queues.push_back(unpolled);
+        const std::string mark = running ? "" : " (stale)";
+        // "needs attention (code 1)" is the longest state, and the mark makes it longer still.
+        const std::size_t longest = 24 + mark.size();
+        const std::string table = orvan::status::RenderTable(reading, Style(false));
+        for (const StateCase& c : cases) {
+            const std::string level = c.black ? Percent(*c.black) : kUnknownLevel;
+            EXPECT_NE(table.find(RowEnd(c.words + mark, longest, level)), std::string::npos)
+                << c.name << "\n"
+                << table;
+        }
+        EXPECT_NE(table.find(RowEnd("not polled yet", longest, kUnknownLevel)), std::string::npos)
+            << table;
+    }
+}
+
+// "low" goes by the style's threshold, the threshold itself included.
+TEST(OrvanStatusOutput, TableThreshold) {
+    const StatusReading reading =
+        Reading({Polled("At", 0, 0x08000001, 40), Polled("Above", 1, 0x01A00010, 41)});
+    orvan::status::TableStyle style = Style(false);
+    style.lowPercent = 40;
+    const std::string raised = orvan::status::RenderTable(reading, style);
+    EXPECT_NE(raised.find(RowEnd("ready", 24, Percent(40) + " low")), std::string::npos) << raised;
+    EXPECT_NE(raised.find(RowEnd("needs attention (code 1)", 24, Percent(41))), std::string::npos)
+        << raised;
+    // The same level is a normal one under the default threshold.
+    const std::string usual = orvan::status::RenderTable(reading, Style(false));
+    EXPECT_NE(usual.find(RowEnd("ready", 24, Percent(40))), std::string::npos) << usual;
+}
+
+// The bar follows the level. Multiples of ten fill whole cells, so rounding plays no part.
+TEST(OrvanStatusOutput, TableBars) {
+    for (const int level : {30, 50, 100}) {
+        const StatusReading reading = Reading({Polled("Office", 0, 0x08000001, level)});
+        std::string blocks;
+        std::string marks;
+        for (int cell = 0; cell < 10; ++cell) {
+            const bool full = cell < level / 10;
+            blocks += full ? "\xE2\x96\x88" : "\xE2\x96\x91";
+            marks += full ? '#' : '.';
+        }
+        const std::string utf8 = orvan::status::RenderTable(reading, Style(true));
+        EXPECT_NE(utf8.find(blocks + " " + Percent(level)), std::string::npos) << utf8;
+        const std::string ascii = orvan::status::RenderTable(reading, Style(true, false));
+        EXPECT_NE(ascii.find(marks + " " + std::to_string(level) + " %"), std::string::npos)
+            << ascii;
     }
 }
 
@@ -97,8 +192,8 @@
     const std::string table = orvan::status::RenderTable(reading, Style(false));
     // The mark counts towards the column's width: "not polled yet" has 14 characters and "ready
     // (stale)" 13, so three blanks follow instead of two.
-    EXPECT_NE(table.find("ready (stale)   60"), std::string::npos) << table;
-    EXPECT_NE(table.find("not polled yet "), std::string::npos) << table;
+    EXPECT_NE(table.find(RowEnd("ready (stale)", 14, Percent(60))), std::string::npos) << table;
+    EXPECT_NE(table.find(RowEnd("not polled yet", 14, kUnknownLevel)), std::string::npos) << table;
     EXPECT_EQ(table.find("not polled yet (stale)"), std::string::npos) << table;
     const std::string json = orvan::status::RenderJson(reading, 10);
     EXPECT_EQ(json.rfind("{\"service_running\":false,\"stale\":true,", 0), 0u) << json;
@@ -152,5 +247,24 @@
         << json;
 }
 
+// With a supported queue, the others come after its row and end the output.
+TEST(OrvanStatusOutput, OtherQueuesBelowTheTable) {
+    using Reason = orvan::view::OtherQueue::Reason;
+    StatusReading reading = Reading({Polled("Office", 0, 0x08000001, 60)});
+    reading.others = {{"Raw", std::nullopt, Reason::kNoPpd}, {"All", std::nullopt, Reason::kClass}};
+    const std::string table = orvan::status::RenderTable(reading, Style(false));
+    EXPECT_EQ(table.substr(0, table.find('\n')), "Status service: running, refresh every 30 s");
+    EXPECT_EQ(table.find("No supported ORVAN printer queue."), std::string::npos) << table;
+    const std::size_t row = table.find(Percent(60) + "\n");
+    const std::size_t others = table.find("Other queues of the print system (not counted):\n");
+    ASSERT_NE(row, std::string::npos) << table;
+    ASSERT_NE(others, std::string::npos) << table;
+    EXPECT_LT(row, others) << table;
+    EXPECT_EQ(table.substr(others),
+              "Other queues of the print system (not counted):\n"
+              "  Raw  no PPD could be read for it\n"
+              "  All  a class of printers, not a printer\n");
+}
+
 }  // namespace
 }  // namespace orvan_status_test
